When the particle module runs out of memory while starting, `Initialize` does not reliably return false as its comment promises. Only a failure to allocate the manager block does so. If the name hash or one of the particle tables cannot be allocated, `std::bad_alloc` escapes and a half-built manager stays in `g_particleManager`. A later `Initialize` takes that manager for a finished one and reports success.

Running out of memory there should make `Initialize` return false, give back what it had built and leave no manager, so that a later attempt starts from scratch. Successful starts and shutdowns should behave as they do today.

`Initialize` reports memory failure in two different ways. When `zv::allocAligned` gives no block for the manager, it returns false. Everything after that reports by exception: `ParticleManagerState` contains a `StringHash_T`, whose constructor throws `std::bad_alloc` when its `calloc` fails, and `ParticleAllocTable` throws the same for the group and particle tables. Nothing in `Initialize` catches either, so the comment saying that it returns false when its memory cannot be had holds for the first allocation only.

The exception alone would be tolerable, but the global makes it worse. `g_particleManager` is assigned before the state and the resources exist, because `ParticlesCreateResources` works through that pointer. If anything throws afterwards, the pointer stays set. The test `g_particleManager == nullptr` is the only sign of a finished manager, so the next `Initialize` skips the whole body and goes straight to `Module_c::Initialize`, which marks the module as started.

Take `g_r_picmip` at 0, which means 32768 particles in 1024 groups, and let the particle table be the allocation that fails. Under the present lines `ParticleStorageCreate` has already stored the group table, chained it and set `freeGroup` to 0 when the exception leaves. The manager then has groups but a null `particles` pointer, and neither pool has been initialised. A second `Initialize` returns true, yet `effectPool` was never given a block size, so by the contract of `Pool_c` every `Alloc` answers null.

With the new lines the same failure goes differently. The group table is still held by a local owner when the second allocation throws, so it is freed on the way out. `ParticleManagerCreate` catches the exception, calls `ParticleManagerDestroy` and returns false. `g_particleManager` is null again, and a second `Initialize` with enough memory builds all 1024 groups and both pools as a first start would.

The other example is a failure in `new ParticleManagerState`. At present this leaves a manager whose `state` is null, and `Shutdown` would then read `declarationList` through that null pointer. In the new order the allocation sits inside the `try` block, so `ParticleManagerDestroy` deletes a null `state`, which is harmless, and removes the manager. A `Shutdown` after that finds no manager and returns early.

I considered building everything into locals and publishing the manager only at the end. That would be the cleanest form, but `ParticlesCreateResources` and `ParticleStorageCreate` take no argument and reach the manager through the global, and both are declared in the header. Changing them is out of reach here, so the pointer has to be set early and taken back on failure.

The undo should not be a second copy of the teardown. `Shutdown` already ends by releasing the resources, deleting the state, destroying the manager and clearing the pointer, in that order. I move those steps into `ParticleManagerDestroy` and use it from both places. What stays in `Shutdown` is the removal of the users: tool events, records, declarations and emitters. A failed start should not touch those, since it has created none of them.

While moving that tail I can drop the loop over `state->declarationList`. It runs directly after `ParticleDeclaration_DeleteAll`, which loops until that same list is empty, so it never finds anything to do. The order of the remaining calls in `Shutdown` is unchanged: emitters are destroyed before the resources, and the pools go after the tables.

For one undo to serve both cases, `ParticlesReleaseResources` has to accept missing parts. Deleting a null index buffer is fine, and `ParticleRenderObjectAlive` answers false for a null vertex buffer. The tables are less clear, because `ParticleStorageRelease` hands them to `zv::freeAligned` without a test. Wrapping each pointer in the new `ParticleTable` owner settles it, since `std::unique_ptr` does not call its deleter for null.

The vertex buffers have a subtler problem. They are released only if their recorded serial matches, and both serials are recorded after both buffers exist. If creating the second buffer throws, the first one has no valid serial and would stay on the render object list. `ParticleCreateVertices` therefore records each serial as soon as its buffer is created. A null buffer still records 0 and still does not count as a failure, because the present code lets the module start without one.

I also move the tables in front of the buffers. They are sized from `maxParticles` alone, and they are the step that is known to throw, so a start that fails there should not have created two large vertex buffers first. At 32768 particles the quad buffer alone holds 131072 vertices. The tables do not depend on the buffers or the other way round, so a successful start ends with the same contents.

I catch only `std::bad_alloc`. A false return tells `InitializeAllModules` that the module failed, which is the right answer for missing memory, while any other exception would be a programming error that should not be disguised. The object block pool keeps its own rule: `PoolGroup_c::Init` does not throw, and its `Alloc` answers null when there is no storage. I leave that fallback alone and do not turn it into a failed start.

One point still has to be checked: `ParticlesRegisterCommands` is inside the `try` block, so if it ran out of memory, some commands could remain registered without a manager. `Shutdown` does not unregister them either, so they probably cope with a null manager already. Keeping the call inside is still better than letting its exception escape and leave the module unmarked with a live manager.

A test needs an allocator that can fail on a chosen request. For the manager block, the hash, the group table and the particle table in turn, it should expect `Initialize` to return false without throwing and `g_particleManager` to be null. Then a second `Initialize` with memory restored should return true, and a declaration from `ParticleDeclaration_New` should be non-null. A start, stop and start again without failures should give the same `groupCount` and `maxParticles` both times.

@@ -5,7 +5,8 @@
  * another group when none has room, and ParticleFree gives back the slot and, with the last live
  * one, the group. Declarations come from a pool, are registered under their names, and are emptied
  * of groups when deleted. Initialize builds the shared manager and Shutdown undoes it, so the
- * storage exists only in between.
+ * storage exists only in between. An Initialize that runs out of memory takes down what it had
+ * built and leaves no manager behind.
  */
 #include "engine/qvt/particles/particle_module.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <utility>
 #include <new>
 #include <utility>
@@ -53,8 +55,8 @@
     PoolGroup_c objectBlocks;
 };
 
-// Null before Initialize and again after Shutdown; the allocation and declaration functions test
-// it and then do nothing or return null.
+// Null before Initialize, after one that failed, and again after Shutdown; the allocation and
+// declaration functions test it and then do nothing or return null.
 ParticleManager_t* g_particleManager = nullptr;
 
 namespace {
@@ -76,15 +78,24 @@
     return &g_particleManager->groups[index / kParticlesPerGroup];
 }
 
+// Gives a table back to the allocator it came from.
+struct ParticleTableFree {
+    void operator()(void* block) const { zv::freeAligned(block); }
+};
+
+// Owns a table while it is not in the manager, which holds plain pointers.
+template <class T>
+using ParticleTable = std::unique_ptr<T[], ParticleTableFree>;
+
 // A zero-filled, 16-byte aligned table, or std::bad_alloc, so callers need not test for null. No
-// constructors run: T must be usable as plain zero bytes, and the table goes back through
-// zv::freeAligned.
+// constructors run: T must be usable as plain zero bytes. The owner frees the table unless it is
+// released first.
 template <class T>
-T* ParticleAllocTable(std::int32_t count) {
+ParticleTable<T> ParticleAllocTable(std::int32_t count) {
     void* block = zv::allocAligned(16, sizeof(T) * static_cast<std::size_t>(count));
     if (block == nullptr) throw std::bad_alloc();
     std::memset(block, 0, sizeof(T) * static_cast<std::size_t>(count));
-    return static_cast<T*>(block);
+    return ParticleTable<T>(static_cast<T*>(block));
 }
 
 // Writes the constant index pattern once, since it does not depend on the particles drawn. Quad k
@@ -126,23 +137,46 @@
     return deps;
 }
 
-// The manager is built only when there is none, so a repeated call goes straight to the base
-// class. Returns false when its memory cannot be had.
-bool ModuleParticles_c::Initialize() {
-    if (g_particleManager == nullptr) {
-        void* block = zv::allocAligned(16, sizeof(ParticleManager_t));
-        if (block == nullptr) return false;
-        g_particleManager = new (block) ParticleManager_t;
+namespace {
+// Releases the storage, then the state with its pools, and the manager last. Parts that were never
+// built are passed over, so this ends a finished manager and a half-built one alike. Declarations
+// and emitters must be gone before.
+void ParticleManagerDestroy() {
+    ParticlesReleaseResources();
+    delete g_particleManager->state;
+    g_particleManager->~ParticleManager_t();
+    zv::freeAligned(g_particleManager);
+    g_particleManager = nullptr;
+}
+
+// Builds the whole manager or nothing: when memory runs out on the way, the finished parts are
+// taken down, g_particleManager is null again and the answer is false.
+bool ParticleManagerCreate() {
+    void* block = zv::allocAligned(16, sizeof(ParticleManager_t));
+    if (block == nullptr) return false;
+    // The steps below work on g_particleManager, so the pointer is set before they can fail.
+    g_particleManager = new (block) ParticleManager_t;
+    g_particleManager->groundHeight = pmGroundHeight;
+    try {
         g_particleManager->state = new ParticleManagerState;
-        g_particleManager->groundHeight = pmGroundHeight;
-        // Works on g_particleManager, so the pointer is set first. It also computes groupCount,
-        // which the size of the object block pool below is taken from.
+        // Also computes groupCount, which the size of the object block pool below is taken from.
         ParticlesCreateResources();
         g_particleManager->state->effectPool.Init(2048, sizeof(Effect_t));
         g_particleManager->state->objectBlocks.Init(static_cast<std::uint32_t>(g_particleManager->groupCount),
                                                     kParticlesPerGroup * sizeof(void*));
         ParticlesRegisterCommands();
-    }
+    } catch (const std::bad_alloc&) {
+        ParticleManagerDestroy();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The manager is built only when there is none, so a repeated call goes straight to the base
+// class. Returns false when its memory cannot be had; a later call then starts from scratch.
+bool ModuleParticles_c::Initialize() {
+    if (g_particleManager == nullptr && !ParticleManagerCreate()) return false;
     return Module_c::Initialize();
 }
 
@@ -156,14 +190,8 @@
     ParticleToolEventsRelease();
     ParticleFreeRecords();
     ParticleDeclaration_DeleteAll();
-    ParticleManagerState* state = g_particleManager->state;
-    while (!state->declarationList.empty()) ParticleDeclaration_Delete(state->declarationList.front());
     ParticleEffect_DestroyAll();
-    ParticlesReleaseResources();
-    delete state;
-    g_particleManager->~ParticleManager_t();
-    zv::freeAligned(g_particleManager);
-    g_particleManager = nullptr;
+    ParticleManagerDestroy();
 }
 
 // Both sizes are multiples of the 32-slot group, giving 1024 or 512 groups. At the larger size the
@@ -187,21 +215,27 @@
                        ->serial() == serial;
     return false;
 }
+// Creates one vertex buffer and records its serial at once, because ParticlesReleaseResources must
+// not ask a buffer that may be gone by then, and may run when a later step of the build has
+// failed. 0 stands for a buffer that was not created.
+RenderVertexBuffer_c* ParticleCreateVertices(std::int32_t count, std::uint32_t* serial) {
+    RenderVertexBuffer_c* buffer =
+        RenderCreateVertexBuffer(count, kParticleVertexSize, kParticleVertexFormat, true, false);
+    *serial = buffer != nullptr ? buffer->serial() : 0;
+    return buffer;
+}
 }  // namespace
 
-// Sizes the vertex buffers and the particle storage from the same maxParticles, so that is set
-// first. A quad particle has four vertices and a triangle particle three.
+// Sizes the particle storage and the vertex buffers from the same maxParticles, so that is set
+// first. A quad particle has four vertices and a triangle particle three. When std::bad_alloc
+// leaves this function, the parts built so far are in the manager for ParticlesReleaseResources.
 void ParticlesCreateResources() {
     ParticleManager_t& m = *g_particleManager;
     m.maxParticles = ParticleMaxParticlesFor(g_r_picmip);
-    m.quadVertices = RenderCreateVertexBuffer(4 * m.maxParticles, kParticleVertexSize, kParticleVertexFormat, true,
-                                              false);
-    m.triangleVertices = RenderCreateVertexBuffer(3 * m.maxParticles, kParticleVertexSize, kParticleVertexFormat,
-                                                  true, false);
-    // Recorded now because ParticlesReleaseResources must not ask a buffer that may be gone by
-    // then; 0 stands for a buffer that was not created.
-    pmBufferSerials[0] = m.quadVertices != nullptr ? m.quadVertices->serial() : 0;
-    pmBufferSerials[1] = m.triangleVertices != nullptr ? m.triangleVertices->serial() : 0;
+    // Before the buffers: when the tables cannot be had, no buffer is created in vain.
+    ParticleStorageCreate();
+    m.quadVertices = ParticleCreateVertices(4 * m.maxParticles, &pmBufferSerials[0]);
+    m.triangleVertices = ParticleCreateVertices(3 * m.maxParticles, &pmBufferSerials[1]);
     m.quadIndices = hw3d::createIndexBuffer(kParticleQuadIndexCount, false, false);
     m.triangleIndices = hw3d::createIndexBuffer(kParticleTriangleIndexCount, false, false);
     ParticleFillIndices(m.quadIndices, kParticleQuadIndexCount, true);
@@ -211,10 +245,9 @@
     m.renderWorkTime = 0.0;
     m.renderWorkWord = 0;
     m.vertexFormat = kParticleVertexFormat;
-    ParticleStorageCreate();
-}
-
-
+}
+
+// Any part may be missing, because this also undoes a build that stopped halfway.
 void ParticlesReleaseResources() {
     ParticleManager_t& m = *g_particleManager;
     // Comes before the storage is released, because emitters' lists point into the group table.
@@ -233,19 +266,24 @@
 
 // Chains the groups in index order into the free list: 0 leads to 1, and the last ends in
 // kParticleGroupNone. The first allocations thus take groups from the start of the table.
+// The manager takes the tables only when both exist; if the second cannot be had, the first is
+// freed and std::bad_alloc leaves the manager without either.
 void ParticleStorageCreate() {
     ParticleManager_t& m = *g_particleManager;
-    m.groupCount = m.maxParticles / kParticlesPerGroup;
-    m.groups = ParticleAllocTable<ParticleGroup_t>(m.groupCount);
-    for (std::int32_t i = 0; i < m.groupCount; ++i) {
-        ParticleGroup_t& g = m.groups[i];
+    const std::int32_t groupCount = m.maxParticles / kParticlesPerGroup;
+    ParticleTable<ParticleGroup_t> groups = ParticleAllocTable<ParticleGroup_t>(groupCount);
+    ParticleTable<Particle_t> particles = ParticleAllocTable<Particle_t>(m.maxParticles);
+    for (std::int32_t i = 0; i < groupCount; ++i) {
+        ParticleGroup_t& g = groups.get()[i];
         g.first = static_cast<std::int16_t>(i * kParticlesPerGroup);
-        g.nextFree = i + 1 < m.groupCount ? static_cast<std::uint16_t>(i + 1) : kParticleGroupNone;
-    }
+        g.nextFree = i + 1 < groupCount ? static_cast<std::uint16_t>(i + 1) : kParticleGroupNone;
+    }
+    m.groupCount = groupCount;
+    m.groups = groups.release();
+    m.particles = particles.release();
     m.freeGroup = 0;
     m.fullGroups = m.emptyGroups = m.partlyUsedGroups = 0;
     m.groupFillPercent = 0.0f;
-    m.particles = ParticleAllocTable<Particle_t>(m.maxParticles);
     m.liveParticles = 0;
 }
 
@@ -253,16 +291,15 @@
 // been dropped before.
 void ParticleStorageRelease() {
     ParticleManager_t& m = *g_particleManager;
-    zv::freeAligned(m.groups);
-    m.groups = nullptr;
+    // The temporary owner frees the table, and does nothing for one that was never made.
+    ParticleTable<ParticleGroup_t>(std::exchange(m.groups, nullptr)).reset();
     m.fullGroups = m.emptyGroups = m.partlyUsedGroups = 0;
     m.groupFillPercent = 0.0f;
     // An empty free list makes ParticleGroupAlloc return null instead of indexing the released
     // table.
     m.freeGroup = kParticleGroupNone;
     m.liveParticles = 0;
-    zv::freeAligned(m.particles);
-    m.particles = nullptr;
+    ParticleTable<Particle_t>(std::exchange(m.particles, nullptr)).reset();
 }
 
 // Takes the head of the free list and puts the group at the front of two doubly linked lists: the
